When part of a scenario does not decode, a jump or call that lands inside those bytes is printed with a bare numeric address, because a label is placed only where a record starts. If someone then inserts or removes source above that spot, the number silently points to the wrong place. Such a target should get a label at its exact offset among the bytes lines, and the output must still assemble to the same bytes.

`starts` holds just the offset of each `Instr`, and the callback of the collecting pass makes a label only when `starts.count(t)` is true. That is right for a target in the middle of a recognised command, since a command is printed as one statement and nothing can be written inside it. It is too strict for a record whose `cmd` is null. Such a record is printed as bytes lines, and a list of bytes can be cut at any offset without changing what it assembles to. When undecodable data ends up in one long record, every target beyond its first byte stays a number.

Take a twelve-byte file: the header 00 00, then 00 30 00 00 00 0A, then 00 30 12 34. The first 00 30 is a `jump` to 0xA. The second is also a `jump`, but its address is cut off by the end of the file, so offsets 8 to 11 form a record without a command. Today `starts` contains 2 and 8 but not 10, so the output has `jump 0xA` followed by one line with four bytes. With the new rule, offset 10 can carry a label. The output then reads `jump L_A`, a bytes line with 0x00 and 0x30 and the note, the line `L_A:`, and a bytes line with 0x12 and 0x34.

I replace the set with `can_label`, a `std::vector<bool>` with one entry per byte of the file. It is true at each record's start and at each further offset of a record without a command. Filling the existing set with all those offsets would also work, but it would cost a tree node per byte for a long undecoded tail. Another option is to split the `Instr` records themselves, but the note is chosen from `i.size == 2`, so a two-byte piece of a larger record would wrongly be called "no command". Cutting at print time leaves the records and the choice of note alone.

The printing side walks the record from one entry of `labelled` to the next with `upper_bound`, so it writes exactly the labels that the collecting pass made. The label at the record's own offset is not written again, because the loop writes one only when `at` differs from `i.offset`. The note goes on the first piece only. A command that is recognised but does not reassemble also reaches this branch. Its inner offsets are never marked in `can_label`, so it is still printed in one piece.

The bounds check on `t` is necessary because a target is any 32-bit number read from the file. In the example, a target of 0xC equals the file size and stays a number, and so do targets 0 and 1, which lie in the header. A test should pin down the twelve-byte example and its round trip through the assembler, two targets inside the same undecoded record, a target at the file size, and a target inside a decoded command, which must remain numeric.

@@ -322,12 +322,17 @@
     }
     std::vector<Instr> instrs = sweep(bytes, options.text_key);
     Cp932Codec codec;
-    std::set<uint32_t> starts;
-    // A label can be written only in front of a record, so a target inside a command or beyond the
-    // end has to stay a number.
-    for (const Instr& i : instrs) starts.insert(i.offset);
-
-    // First the targets, so that those at the start of a command get a label.
+    // A label can be written in front of any record. Inside a record without a command it can stand
+    // at every offset, since bytes lines may be split anywhere. A target inside a command, in the
+    // header or past the last byte has to stay a number.
+    std::vector<bool> can_label(bytes.size());
+    for (const Instr& i : instrs) {
+        can_label[i.offset] = true;
+        if (i.cmd) continue;
+        for (uint32_t k = 1; k < i.size; ++k) can_label[i.offset + k] = true;
+    }
+
+    // First the targets, so that those where a label can stand get one.
     std::map<std::string, uint32_t> labels;
     std::set<uint32_t> labelled;
     for (const Instr& i : instrs) {
@@ -336,7 +341,8 @@
         ByteReader in(bytes.data(), i.offset + i.size, i.offset + 2);
         std::string ignored;
         OperandPrinter(in, options.text_key, codec, [&](uint32_t t) {
-            if (starts.count(t)) {
+            // t comes straight from the file and may be any 32-bit number.
+            if (t < can_label.size() && can_label[t]) {
                 labelled.insert(t);
                 labels[label_name(t)] = t;
             }
@@ -378,7 +384,18 @@
             // For a command that was recognised but did not come back the same, the note keeps its
             // mnemonic visible beside the raw bytes.
             const char* note = !i.cmd && i.size == 2 ? "no command" : i.cmd ? i.cmd->mnemonic : "does not decode";
-            bytes_lines(p, i.size, note, out);
+            // Labels inside the record cut it into pieces. The one at its start is already written,
+            // and the note belongs to the first piece only.
+            const uint32_t end = i.offset + i.size;
+            uint32_t at = i.offset;
+            while (at < end) {
+                const bool first = at == i.offset;
+                const auto next = labelled.upper_bound(at);
+                const uint32_t stop = next != labelled.end() && *next < end ? *next : end;
+                if (!first) out += label_name(at) + ":\n";
+                bytes_lines(bytes.data() + at, stop - at, first ? note : nullptr, out);
+                at = stop;
+            }
         }
     }
     return true;
